Counting a string that was already made does needless work: a repeat of the only string of its hash and length still builds a sorted set, and a short known string still searches its bucket. Make these repeats cheap, with every cost unchanged.

FindOrAdd starts with mSorted[iKey], which creates an entry whenever the key has none, and then fills the empty set with the string at iOne. That is right once two different strings share a hash and length, but it also happens when the new text simply repeats the lone earlier one. A save that holds the same key under different addresses then allocates a map entry and a set node for a set of one, although mSorted is documented as holding only groups of more than one. The other needless work is in Make. The loader passes iKnown as true for some strings, and for one shorter than kBytesPerStep, steps is 0, so no compare can add to the cost and only mates counts.

In FindOrAdd I look the key up without inserting. A missing entry should mean that the string at iOne is the only one of its hash and length, because the second distinct string is what creates the set. Comparing the two directly then answers both questions: how far they agree, and whether they are the same string. Only when they differ do I store both. With an entry present, the ordered search stays as it is. I could instead drop the set and compare with every string of the group, but that would be slow for large groups of one hash. In Make, returning mates right after it is read is enough, and it also covers an empty bucket, where the result is 0 as before.

Take "name" made twice with iKnown false. Today the second call creates a set holding "name", finds it there and reports 4 agreeing bytes. With the change, the direct compare gives 4, which equals the length, so it returns true and mSorted stays empty. For two 100-byte strings of one hash that first differ at offset 70, both ways report 70, return false and leave a set of two. A known "name" in a bucket of 3 strings costs 3 either way, since 4 / 64 is 0.

An empty string agrees in 0 bytes with a length of 0, so it still counts as found. A known string of 64 bytes or more has a nonzero steps and must keep taking the full path. Tests should pin equal costs for repeats by content and by address, on both sides of 64 bytes, and for a third string that joins a pair of the same hash and length, because that is the first call to use the stored set.

@@ -58,6 +58,9 @@
     const TBucket bucket = mBuckets[index];
     const uint64_t steps = iLength / kBytesPerStep;
     const uint64_t mates = bucket.mStrings;
+    // A known string is not added, and one shorter than a step costs none to compare: only the walk counts.
+    if (iKnown && steps == 0)
+        return mates;
     if (mates == 0)
     {
         if (!iKnown)
@@ -109,9 +112,18 @@
 
 bool CLuaStringTableCost::FindOrAdd(uint64_t iKey, uint32_t iOne, std::string_view iText, uint32_t& oAgreed)
 {
-    std::set<std::string_view>& sorted = mSorted[iKey];
-    if (sorted.empty())
-        sorted.insert({StringAt(iOne).mText, iText.size()});
+    const auto found = mSorted.find(iKey);
+    if (found == mSorted.end())
+    {
+        // iOne is the only string of its hash and length: they are sorted from the second on.
+        const std::string_view one(StringAt(iOne).mText, iText.size());
+        oAgreed = Agreeing(iText, one);
+        if (oAgreed == iText.size())
+            return true;
+        mSorted[iKey] = {one, iText};
+        return false;
+    }
+    std::set<std::string_view>& sorted = found->second;
     // The string that agrees furthest with it lies beside it in order.
     const auto next = sorted.lower_bound(iText);
     if (next != sorted.end())
